The code cache tests leave several parts of the cache's behaviour unchecked. Lookups discard the returned status, and no test looks up a key whose record was refused or whose append failed. The key test varies only the last word, so a lookup that ignored one of the middle words could pass it. Nothing shows that cleaning a slot frees room under the byte limit, or that a value in another key word is not taken for the slot. Please cover these cases, so that a regression in matching or accounting fails a test instead of serving the wrong instruction stream.

These tests lean heavily on the running total and much less on what a lookup returns afterwards. In LimitTest a record of size 1 is refused while the limit is 0, and the next record under the same key is stored with size 0. The lookup that follows checks only the second record. Nothing asks what the cache holds between the two calls, so the refusal is judged by its status alone.

The lookups themselves share a weakness. Each one calls qxrtInternalSearchCodeCache as a plain statement and drops the returned status, although the declared contract is that it returns 0 on a hit and on a miss. The checks on the outputs also vary from place to place. The lookup of key a checks the code but not the size, and so does the lookup of k4 after the slot is cleaned.

The key test is where a real matching bug could hide. Its keys are {3, 1, 1, 1, 1} and {3, 1, 1, 1, 2}, and the missing key is {3, 1, 1, 1, 3}. The comment says that a lookup must compare all five words to tell them apart, which is not so: comparing the last word alone separates all three. A comparison that skipped word 2 would pass this test unnoticed, and two different streams whose keys differ only there would then be confused.

I start with the lookups, because the new cases need many of them. Two static helpers in the fixture, ExpectHit and ExpectMiss, each make one call and check the status, the code and the size together. Writing the status check out at each call would also work, but the start values that make a miss or a hit meaningful would then be repeated at each place, and those are the details that already differ between the tests.

The start values keep the strength of the present checks. ExpectHit begins with size 77, so a hit has to overwrite it, even when the stored size is 0 as in LimitTest. ExpectMiss begins with a non-null pointer, the variable's own address, and with size 5, so a miss has to write NULL and leave the 5 alone. After the slot is cleaned, the present loop checks only the NULL; with the helper it checks the untouched size and the status too.

Moving checks into a helper has one cost: a failure points at a line in the helper instead of at the test. I therefore put a SCOPED_TRACE in both helpers that prints the key words as a vector, so a failure inside a loop still says which key was looked up. That needs the vector header next to string, and nothing beyond the standard library and gtest.

For the key words I add a separate test that stores a base key {3, 1, 1, 1, 1} and then, for each word w, the same key with that word set to 2. Before a variant is recorded, it must miss. If a lookup ignored word 1, the key {3, 2, 1, 1, 1} would match the base entry and return codes[0], and the miss check would fail. The present keys give the same lookup no chance to go wrong, because their word 1 is always 1.

After the variants are stored, a second pass expects each one to return its own code and its own size, 20 + w, and the base key to return codes[0] with size 10. All these keys are distinct, so I do not depend on which entry wins when two records share a key. LimitTest records 1000 and 24 bytes under the same k2, and I deliberately do not look that key up, because the contract does not say which of the two comes back.

For refusal at the limit I extend the end of LimitTest, where the total is exactly 1024. The refused record of 0xFFFFFFFF bytes must leave the total at 1024. A further record of 1 byte under a new key k3 must also be refused, and the key must then miss. The declared contract says that this status 7 comes without a failure report, so I capture standard error and check that no report pattern for that status appears. I match the report pattern rather than require empty output, since only the report is ruled out.

Slot cleaning needs two more facts. The first is that only word 0 is the slot. In the existing slot test both k3a and k4 end in 1, while no entry has slot 1. Cleaning slot 1 must therefore drop nothing: the total stays at 7 + 100 + 50 + 200 = 357 and opu_frees stays at 0. A cleaner that compared the wrong word would drop two entries, one of them owned. The clean of slot 3 that follows now has its returned status checked as well.

The second fact is that the bytes of dropped entries can be used again. With a limit of 100, entries of 40 and 60 bytes fill the cache exactly, and a record of 1 byte is refused. After the slot holding 60 bytes is cleaned, 61 bytes still exceed the limit because 40 + 61 is 101, while 60 bytes are accepted because 40 + 60 is 100. The present check of the total covers the subtraction, but it does not show that the limit test uses the reduced value.

In the test that drops everything, I look the key up after the second clean, when the cache counts as not initialised. The contract describes a miss without any exception for that state, so NULL and an untouched size are what callers should get; this is the one expectation I still want to confirm against the lookup's implementation. After the cache is recreated, the key must return the block with size 300 and the total must be 300.

The failed append needs the most care about order. The lookups and the retry come after the malloc hook is restored, so they do not run under the failing allocator. The key {100} must miss at that point, because its append failed. Then the same record is tried again and must succeed, which takes the total from 64 to 69. Last, I look up the 64 earlier keys. Doing this after the retry covers both the failed growth and the successful one, which probably moves the entries to new storage.

All of this stays inside the tests and asserts only what the declared contract or the existing checks already promise. The pattern on the size info lines keeps its exact text, and so does the count of the decrease lines. The misleading comment on the key test now says that the keys exercise only the last word, and it points to the test that varies the others.

@@ -9,6 +9,7 @@
 #include "core/code_cache.h"
 
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/memory.h"
@@ -43,6 +44,25 @@
     EXPECT_EQ(qxrtInternalDeviceMalloc(&block, 64, 0, QXRT_POOL_NONE), qxrtSuccess);
     return block;
   }
+  // A lookup of key finds this code and size; 77 is a sentinel that a hit must overwrite.
+  static void ExpectHit(const uint32_t* key, const void* code, uint32_t size) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<uint32_t>(key, key + 5)));
+    void* found = nullptr;
+    uint32_t found_size = 77;
+    EXPECT_EQ(qxrtInternalSearchCodeCache(&found, &found_size, key), qxrtSuccess);
+    EXPECT_EQ(found, code);
+    EXPECT_EQ(found_size, size);
+  }
+  // A lookup of key misses. found starts non-null (its own address), so the miss must actively
+  // write NULL, and it must leave the size of 5 untouched.
+  static void ExpectMiss(const uint32_t* key) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<uint32_t>(key, key + 5)));
+    void* found = &found;
+    uint32_t found_size = 5;
+    EXPECT_EQ(qxrtInternalSearchCodeCache(&found, &found_size, key), qxrtSuccess);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(found_size, 5u);
+  }
 };
 
 TEST_F(CodeCacheTest, LimitTest) {
@@ -51,13 +71,9 @@
   // The test expects the limit to be 0 here: size 1 gives total + size = 1, which exceeds 0 and is
   // refused, while size 0 gives 0, which does not exceed 0, so that record is stored.
   EXPECT_EQ(qxrtInternalRecordCodeCache(&code, 1, key, 0), qxrtErrorMemoryAllocationFail);
+  ExpectMiss(key);
   EXPECT_EQ(qxrtInternalRecordCodeCache(&code, 0, key, 0), qxrtSuccess);
-  void* found = nullptr;
-  // 77 is a sentinel; a hit must overwrite it with the stored size 0.
-  uint32_t size = 77;
-  qxrtInternalSearchCodeCache(&found, &size, key);
-  EXPECT_EQ(found, &code);
-  EXPECT_EQ(size, 0u);
+  ExpectHit(key, &code, 0);
   SetLimit(1024);
   // The three records below share this key, so acceptance depends only on the running total.
   const uint32_t k2[5] = {2};
@@ -69,12 +85,21 @@
   EXPECT_EQ(Total(), 1024u);
   // total + size wraps in 32 bits: still refused.
   EXPECT_EQ(qxrtInternalRecordCodeCache(&code, 0xFFFFFFFFu, k2, 0), qxrtErrorMemoryAllocationFail);
+  EXPECT_EQ(Total(), 1024u);
+  // A refusal at the limit returns the status without a failure report and stores nothing.
+  const uint32_t k3[5] = {3};
+  const std::string err = vrt_testing::CaptureStderr([&] {
+    EXPECT_EQ(qxrtInternalRecordCodeCache(&code, 1, k3, 0), qxrtErrorMemoryAllocationFail);
+  });
+  EXPECT_FALSE(qxrt_test::Matches(err, qxrt_test::ReportPattern("qxrtErrorMemoryAllocationFail")))
+      << err;
+  ExpectMiss(k3);
 }
 
 TEST_F(CodeCacheTest, KeysDifferingInWordFourAndSearchOrder) {
   SetLimit(1 << 20);
-  // The two keys differ only in the last word, so a lookup must compare all five words to tell
-  // them apart.
+  // The two keys differ only in the last word, so a lookup must compare that word to tell them
+  // apart; EachKeyWordTellsEntriesApart varies the other words too.
   const uint32_t a[5] = {3, 1, 1, 1, 1};
   const uint32_t b[5] = {3, 1, 1, 1, 2};
   int ca = 0, cb = 0;
@@ -89,19 +114,30 @@
   EXPECT_TRUE(qxrt_test::Matches(out, "\\) code cache size increased to 10\n.*\\) code cache size "
                                       "increased to 30\n$"))
       << out;
-  void* found = nullptr;
-  uint32_t size = 0;
-  qxrtInternalSearchCodeCache(&found, &size, b);
-  EXPECT_EQ(found, &cb);
-  EXPECT_EQ(size, 20u);
-  qxrtInternalSearchCodeCache(&found, &size, a);
-  EXPECT_EQ(found, &ca);
+  ExpectHit(b, &cb, 20);
+  ExpectHit(a, &ca, 10);
   const uint32_t missing[5] = {3, 1, 1, 1, 3};
-  // A miss must write NULL to found and leave this 5 untouched.
-  size = 5;
-  qxrtInternalSearchCodeCache(&found, &size, missing);
-  EXPECT_EQ(found, nullptr);
-  EXPECT_EQ(size, 5u);
+  ExpectMiss(missing);
+}
+
+TEST_F(CodeCacheTest, EachKeyWordTellsEntriesApart) {
+  SetLimit(1 << 20);
+  // codes[0] belongs to the base key, codes[w + 1] to the base key with word w set to 2.
+  const uint32_t base[5] = {3, 1, 1, 1, 1};
+  int codes[6] = {};
+  ASSERT_EQ(qxrtInternalRecordCodeCache(&codes[0], 10, base, 0), qxrtSuccess);
+  for (uint32_t w = 0; w < 5; ++w) {
+    uint32_t key[5] = {3, 1, 1, 1, 1};
+    key[w] = 2;
+    ExpectMiss(key);  // a lookup that ignored word w would return the base entry
+    ASSERT_EQ(qxrtInternalRecordCodeCache(&codes[w + 1], 20 + w, key, 0), qxrtSuccess);
+  }
+  ExpectHit(base, &codes[0], 10);
+  for (uint32_t w = 0; w < 5; ++w) {
+    uint32_t key[5] = {3, 1, 1, 1, 1};
+    key[w] = 2;
+    ExpectHit(key, &codes[w + 1], 20 + w);
+  }
 }
 
 TEST_F(CodeCacheTest, CleanBySlotDropsAdjacentEntriesAndReleasesOwnedOnly) {
@@ -117,21 +153,37 @@
   ASSERT_EQ(qxrtInternalRecordCodeCache(owned1, 100, k3a, 1), qxrtSuccess);
   ASSERT_EQ(qxrtInternalRecordCodeCache(&unowned, 50, k3b, 0), qxrtSuccess);
   ASSERT_EQ(qxrtInternalRecordCodeCache(owned2, 200, k3c, 1), qxrtSuccess);
+  // 1 is the last word of k3a and k4 but the slot of no entry, so this drops nothing.
+  EXPECT_EQ(qxrtInternalCleanCodeCacheByQxmId(1), qxrtSuccess);
+  EXPECT_EQ(Total(), 357u);
+  EXPECT_EQ(hook_stats.opu_frees, 0);
   qxrt_log_level.store(1);
-  const std::string out = CaptureStdout([] { qxrtInternalCleanCodeCacheByQxmId(3); });
+  const std::string out = CaptureStdout(
+      [] { EXPECT_EQ(qxrtInternalCleanCodeCacheByQxmId(3), qxrtSuccess); });
   qxrt_log_level.store(0);
   EXPECT_EQ(qxrt_test::Count(out, "code cache size DEcreased to"), 2u) << out;
   EXPECT_EQ(Total(), 7u);  // every dropped entry left the total
   EXPECT_EQ(hook_stats.opu_frees, 2);  // the two owned blocks (unpooled) went back to the driver
-  // found starts non-null (its own address), so each miss below must actively write NULL.
-  void* found = &found;
-  uint32_t size = 0;
-  for (const uint32_t* key : {k3a, k3b, k3c}) {
-    qxrtInternalSearchCodeCache(&found, &size, key);
-    EXPECT_EQ(found, nullptr);
-  }
-  qxrtInternalSearchCodeCache(&found, &size, k4);
-  EXPECT_EQ(found, &other);
+  for (const uint32_t* key : {k3a, k3b, k3c}) ExpectMiss(key);
+  ExpectHit(k4, &other, 7);
+}
+
+TEST_F(CodeCacheTest, CleanBySlotMakesRoomUnderTheLimit) {
+  SetLimit(100);
+  int kept = 0, dropped = 0, late = 0;
+  const uint32_t k5[5] = {5}, k6[5] = {6}, k7[5] = {7};
+  ASSERT_EQ(qxrtInternalRecordCodeCache(&kept, 40, k5, 0), qxrtSuccess);
+  ASSERT_EQ(qxrtInternalRecordCodeCache(&dropped, 60, k6, 0), qxrtSuccess);
+  // 40 + 60 fills the limit exactly, so not even one more byte fits.
+  EXPECT_EQ(qxrtInternalRecordCodeCache(&late, 1, k7, 0), qxrtErrorMemoryAllocationFail);
+  EXPECT_EQ(qxrtInternalCleanCodeCacheByQxmId(6), qxrtSuccess);
+  // The 60 bytes of slot 6 are available again, and no more than those.
+  EXPECT_EQ(qxrtInternalRecordCodeCache(&late, 61, k7, 0), qxrtErrorMemoryAllocationFail);
+  EXPECT_EQ(qxrtInternalRecordCodeCache(&late, 60, k7, 0), qxrtSuccess);
+  EXPECT_EQ(Total(), 100u);
+  ExpectHit(k5, &kept, 40);
+  ExpectMiss(k6);
+  ExpectHit(k7, &late, 60);
 }
 
 TEST_F(CodeCacheTest, CleanAllResetsTotal) {
@@ -143,7 +195,10 @@
   EXPECT_EQ(Total(), 0u);
   // After the cache is dropped it counts as not initialised, and the next record recreates it.
   EXPECT_EQ(qxrtInternalCleanAllCodeCache(), qxrtSuccess);  // not initialised: nothing to do
+  ExpectMiss(key);
   ASSERT_EQ(qxrtInternalRecordCodeCache(owned, 300, key, 0), qxrtSuccess);  // recreated
+  ExpectHit(key, owned, 300);
+  EXPECT_EQ(Total(), 300u);
 }
 
 TEST_F(CodeCacheTest, FailedAppendLeavesTotalUnchanged) {
@@ -168,6 +223,15 @@
   ASSERT_EQ(qxrtSetGlobalMemoryHook(&failing), qxrtSuccess);
   // The 64 one-byte entries remain and the refused 5 bytes were not added.
   EXPECT_EQ(Total(), 64u);
+  ExpectMiss(key);
+  // With malloc working again the same record goes through, and no earlier entry was lost.
+  ASSERT_EQ(qxrtInternalRecordCodeCache(&code, 5, key, 0), qxrtSuccess);
+  EXPECT_EQ(Total(), 69u);
+  ExpectHit(key, &code, 5);
+  for (uint32_t i = 0; i < 64; ++i) {
+    const uint32_t stored[5] = {i};
+    ExpectHit(stored, &code, 1);
+  }
 }
 
 }  // namespace
